An RLA picture may state a matte depth of fewer than 8 bits, and we accept it. Its matte samples nevertheless go into the alpha channel exactly as stored, so a 1-bit matte gives alpha values of only 0 and 1, and a picture meant to be opaque comes out almost fully transparent. Please make mattes of 1 to 7 bits use the whole alpha range: the largest value of the stated depth should become 255, 0 should stay 0, and values between should scale in proportion. Mattes of 8 bits, and files that state a matte depth of 0, must load as they do today.

The header accepts a single matte channel of at most 8 bits, as the comment above Valid says, and HasAlpha then treats that channel as alpha. LoadImage unpacks the matte like any colour channel: decoder.Decode writes one byte per sample into buffers[c], and the planes go straight to colors.TranslateRow. MatteBits takes no part in that step, so the depth the file states is checked but then has no effect on the alpha values.

That is harmless at 8 bits, where the largest sample is 255. At a smaller depth, the largest sample is 2^MatteBits - 1, while the alpha byte of a 32-bit pixel is read on a scale up to 255. With a 1-bit matte, a fully covered pixel holds the sample 1 and is handed on as alpha 1, which is almost transparent. With a 4-bit matte, the full value 15 is handed on as 15. The new scaling turns these samples into 255 in both cases. A 4-bit sample of 8 goes from 8 to (8 * 255 + 7) / 15, which is 136 in integer arithmetic.

One alternative is to tell the colour manager about the narrower samples. Its source depth is probably a single setting for all channels, though, and the colour channels here remain 8 bits wide, so a separate matte depth would mean changing a class that other readers share. Shifting the sample left by 8 - MatteBits is simpler, but it never reaches full opacity: a 1-bit sample of 1 would become 128. Scaling by 255 over the largest value, with rounding, maps both ends of the range exactly, so I choose that and do it in the plane buffer before TranslateRow sees it.

The scaling needs a division per sample, and a picture can hold many millions of samples. Since a sample is a byte, there are only 256 possible inputs, so I compute the answers once per load in MatteTable and look each sample up. At 8 bits the same formula gives every value back unchanged, which lets the table be built safely even when it is not needed. The widening loop itself runs only when widenMatte is true, so an 8-bit matte costs nothing extra per row.

Two inputs need a decision. A MatteBits of 0 passes the existing check and probably means that the writer left the field empty. Scaling by it would make no sense, because the largest value would be 0, so NarrowMatte excludes it and such a file keeps its samples as they are. The other input is a sample above what the stated depth allows, for example 9 in a 3-bit matte. The scaled result would not fit a byte, so I treat any sample at or above the largest value as 255.

That second rule rests on the samples being stored in the low bits of their bytes, which is the natural reading of a stated depth with one byte per sample. A writer that states a small depth but stores samples already stretched to 255 would have its middle values pushed to opaque. I think the stated depth should be trusted, but it is worth checking against real files if any are at hand.

The row buffer is filled with 0 before each Decode, and the decoder leaves alone whatever the packed data does not cover. Since 0 maps to 0 at every depth, the uncovered end of a short matte row stays transparent. The widening applies only to plane 3, and only when there are four planes, so red, green and blue bytes are never altered. The opening comment of the file describes the path from unpacking to the colour manager, so it has to mention the new step as well.

A test should load small pictures with a single matte and compare the plane values after scaling through the fourth byte of each pixel. Useful cases are depth 1 with samples 0 and 1, depth 4 with 0, 8 and 15, and depth 3 with an oversized sample such as 9. Depths 8 and 0 with a sample such as 100 should give the same result as before. I would state a file gamma of 1.0 in these pictures, so that gamma correction cannot influence what the test compares.

@@ -3,10 +3,12 @@
  * order. CanReadStream and ReadProperties look only at that header. LoadImage reads it again from
  * the current position, so the stream must sit at the picture's start. It then reads the
  * row-offset table that follows and, row by row, unpacks each channel into its own plane and
- * passes the planes to the colour manager, which writes the scan line.
+ * passes the planes to the colour manager, which writes the scan line. A matte of fewer than
+ * 8 bits is widened to the full alpha range between the two steps.
  */
 #include "readers/RLAGraphic.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -48,10 +50,13 @@
   bool BottomUp() const { return ActiveBottom < ActiveTop; }
   // The matte channel is shown as alpha when there is exactly one.
   bool HasAlpha() const { return MatteChannels == 1; }
+  // The alpha samples have 1 to 7 bits. Each still takes a whole byte, so they reach only
+  // 2^MatteBits - 1 instead of 255. A depth of 0 states nothing; such samples are taken as 8 bits.
+  bool NarrowMatte() const { return HasAlpha() && MatteBits > 0 && MatteBits < 8; }
   std::string Kind() const { return LowerCase(Trim(ChannelKind)); }
 
   // Refuses all but three 8-bit colour channels of kind rgb or xyz with a positive width; a single
-  // matte channel must also have at most 8 bits.
+  // matte channel must also have at most 8 bits (LoadImage widens one that is narrower).
   bool Valid() const {
     const std::string kind = Kind();
     return (kind == "rgb" || kind == "xyz") && ColorChannels == 3 && BitsPerChannel == 8 &&
@@ -69,6 +74,22 @@
   if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty() || !std::isfinite(value))
     return 1.0f;
   return value;
+}
+
+// The alpha value for every byte a matte sample can hold.
+using TMatteTable = std::array<std::uint8_t, 256>;
+
+// Scales samples of `bits` bits (1 to 8) to 0..255, rounding to the nearest value: with 4 bits,
+// 0 gives 0, 8 gives 136 and 15 gives 255. With 8 bits every value stays as it is.
+TMatteTable MatteTable(unsigned bits) {
+  const unsigned largest = (1u << bits) - 1;
+  TMatteTable table{};
+  for (unsigned sample = 0; sample < table.size(); ++sample) {
+    // A sample beyond what its depth allows counts as fully opaque.
+    const unsigned alpha = sample >= largest ? 255u : (sample * 255 + largest / 2) / largest;
+    table[sample] = static_cast<std::uint8_t>(alpha);
+  }
+  return table;
 }
 
 }  // namespace
@@ -149,6 +170,10 @@
   // 65535 is the largest size a 16-bit length can state, so no channel read overruns this buffer.
   std::vector<std::uint8_t> packed(65535);
   TRLADecoder decoder;
+  // The matte is the fourth plane, after the three colours; the table is used only when the
+  // matte has fewer than 8 bits.
+  const bool widenMatte = channels == 4 && header.NarrowMatte();
+  const TMatteTable matteTable = MatteTable(widenMatte ? header.MatteBits : 8u);
 
   for (int r = 0; r < height; ++r) {
     // Offsets count from where the picture starts in the stream, not from the start of the stream.
@@ -164,6 +189,10 @@
       std::uint8_t* source = packed.data();
       std::uint8_t* dest = buffers[c].data();
       decoder.Decode(source, dest, packedSize, width, buffers[c].size());
+      // Samples the packed data did not fill are 0 and stay 0.
+      if (widenMatte && c == 3) {
+        for (std::uint8_t& sample : buffers[c]) sample = matteTable[sample];
+      }
     }
     const int row = header.BottomUp() ? height - 1 - r : r;
     colors.TranslateRow(std::span<const std::uint8_t* const>(planes, channels), ScanLine(row),
